When a value does not fit its field's type, the text table reader and loader report it as data as well as in the error text: the record's line, the field and every field's text as the file spells it. The tests check only the message, so a wrong line, field index or text would go unnoticed by callers that name the record in their own words. Cover this for reads and for a stopped load, including the row count the load gives. Also check that a quote left open, which is no type mismatch, yields no such value.

The test for a value that does not fit its type reads bad.txt, whose second record holds abc in a Long field. It expects one row and an error that contains line 2 and abc. That pins the message, but TextTableReader also offers refusedValue(), which carries the same place as data: the record's line counted from 1, the field counted from 0, and the texts of the record. These lines check none of it.

The cause is partly the helper. readAll builds the TextTableReader as a local and returns only the rows, so the reader is gone before a test can ask it for the refused value. I give readAll an optional last parameter, an std::optional of RefusedValue, which it fills from the reader once the loop ends. It defaults to nullptr, so calls with three arguments keep compiling and behave as before. A failed open returns earlier and leaves the parameter untouched, and the helper's comment says so.

The alternative is to build a TextTableReader in each test that needs the value and repeat the open and next loop. That suits a test which asks several things of the reader, but here it would copy the loop into three places for one extra fact. The parameter also has the shape loadTextTable already uses for its own refused argument, so reads and loads look alike in the tests.

For bad.txt the present lines accept any result with one row and the two fragments in the message. If the reader counted the field from 1 by mistake, nothing there would notice. With the new checks, the refused value must have line 2, field 1 and the texts y and abc. The header documents the quotes as taken off, so the first text is y without them.

That file is too simple to tell some mistakes apart, because every record takes one line and the texts look the same before and after conversion. I therefore add a case with a header line, a decimal comma and day-first dates, where each record has a line break inside its first, quoted value. The header is line 1, the first record takes lines 2 and 3, and the second starts on line 4 and ends on line 5. The second record is refused because its qty is few, so the line must be 4. A record number would give 2, and the line where the record ends would give 5.

The same record shows that the texts are the file's spelling and not converted values. Its price is written 1.250, which with a decimal comma means 1250, and its day is 7/3/2005, which the reader would deliver in the stored form as 2005-03-07 00:00:00. The expected texts keep 1.250 and 7/3/2005 exactly as written. The first text holds an accented letter as a Windows-1252 byte, so the texts must also be decoded in the file's character set.

A read that stops for another reason needs the opposite check. In the open-quote cases the failure lies in how the record is quoted, not in a value that misses its type, and the header reserves RefusedValue for the latter. Each of those cases now expects the optional to be empty, next to the existing checks on the row count, the line and the path. Otherwise a caller could name a record as holding a bad value when the real fault is a missing quote.

The load test passes rows to the failing call but does not look at it afterwards. The header says that when a value does not fit, rows gets the number of records before the one that holds it. For partly.txt that is 1, although the rollback leaves the table without that record. The number is easy to mistake for rows kept, so I check it and say in a comment what it counts. The same call now receives the refused value: line 2, field 2, and the texts d, z and nope. The z belongs to a field without a target column, so this also shows that the field index follows the file's fields and not the table's columns.

I also add a load of a file whose second record opens a quote and never closes it. It must fail with an error and leave the refused value empty. I clear error first, because the message from the previous load would otherwise satisfy the check. I use a separate optional for the same kind of reason: the header does not say whether an earlier value is reset. I do not check rows after this load, since the header defines the count for a failed load only when a value does not fit its field.

The query that reads the table then runs after three loads instead of two, so the comment above it has to change. Its expected content stays the same, and it now also shows that the good record e before the open quote is not kept. No program code changes, since the expectations come from what the header states about the reader and the loader.

@@ -39,8 +39,10 @@
 
 // Rows read before a failure are returned along with the error, and a failed open gives an empty
 // list. next ends the loop both at the end of the file and at an error, so the caller has to check
-// error to tell them apart.
-QList<QList<QVariant>> readAll(const TextTableSchema& schema, const QString& path, QString* error) {
+// error to tell them apart. refused, when given, gets the value that stopped the read because it
+// does not fit its field's type, or nothing after any other end; a failed open leaves it alone.
+QList<QList<QVariant>> readAll(const TextTableSchema& schema, const QString& path, QString* error,
+                               std::optional<TextTableReader::RefusedValue>* refused = nullptr) {
     TextTableReader reader(schema, path);
     QList<QList<QVariant>> rows;
     if (!reader.open(error)) {
@@ -49,6 +51,9 @@
     QList<QVariant> values;
     while (reader.next(values, error)) {
         rows.append(values);
+    }
+    if (refused) {
+        *refused = reader.refusedValue();
     }
     return rows;
 }
@@ -221,10 +226,41 @@
         schemaOf(QStringLiteral("[t.txt]\nCol1=a Text\nCol2=n Long\n"), QStringLiteral("t.txt"));
     const QString path = writeFile(QStringLiteral("bad.txt"), "\"x\"\t1\r\n\"y\"\tabc\r\n");
     QString error;
-    const auto rows = readAll(schema, path, &error);
+    std::optional<TextTableReader::RefusedValue> refused;
+    const auto rows = readAll(schema, path, &error, &refused);
     EXPECT_EQ(rows.size(), 1);
     EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("abc"))) << error.toStdString();
+    // The same place as data: the line counts from 1, the field from 0.
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->line, 2);
+    EXPECT_EQ(refused->field, 1);
+    EXPECT_EQ(refused->texts, (QStringList{QStringLiteral("y"), QStringLiteral("abc")}));
+}
+
+// The refused record is given as the file spells it, not as its values would be delivered: the
+// price keeps its thousands point and the day its own order.
+TEST(TextTableReader, GivesTheRefusedRecordAsTheFileSpellsIt) {
+    const TextTableSchema schema = schemaOf(
+        QStringLiteral("[r.csv]\nColNameHeader=True\nFormat=Delimited(;)\nDecimalSymbol=,\n"
+                       "DateTimeFormat=dd/mm/yyyy\nCol1=note Text\nCol2=price Double\n"
+                       "Col3=day DateTime\nCol4=qty Long\n"),
+        QStringLiteral("r.csv"));
+    // The header is line 1, the first record takes lines 2 and 3, and the second starts on line 4
+    // and ends on line 5, so its line is neither its number nor the line of the bad value.
+    const QString path = writeFile(QStringLiteral("r.csv"),
+                                   "note;price;day;qty\n"
+                                   "\"a\nb\";1,5;1/2/2005;3\n"
+                                   "\"caf\xe8\nd\";1.250;7/3/2005;few\n");
+    QString error;
+    std::optional<TextTableReader::RefusedValue> refused;
+    EXPECT_EQ(readAll(schema, path, &error, &refused).size(), 1);
+    ASSERT_TRUE(refused.has_value()) << error.toStdString();
+    EXPECT_EQ(refused->line, 4);
+    EXPECT_EQ(refused->field, 3);
+    EXPECT_EQ(refused->texts,
+              (QStringList{QStringLiteral("caf\u00e8\nd"), QStringLiteral("1.250"),
+                           QStringLiteral("7/3/2005"), QStringLiteral("few")}));
 }
 
 // A quote left open makes the reading run on into the next records until some later quote
@@ -253,8 +289,10 @@
         SCOPED_TRACE(c.what);
         const QString path = writeFile(QStringLiteral("open-quote.txt"), c.bytes);
         QString error;
-        const auto rows = readAll(schema, path, &error);
+        std::optional<TextTableReader::RefusedValue> refused;
+        const auto rows = readAll(schema, path, &error, &refused);
         EXPECT_EQ(rows.size(), c.rowsBefore);
+        EXPECT_FALSE(refused.has_value()) << "an open quote is no value of the wrong type";
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.line))) << error.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
@@ -495,10 +533,29 @@
     // appear in the table.
     const QString bad =
         writeFile(QStringLiteral("partly.txt"), "\"c\"\tz\t1\r\n\"d\"\tz\tnope\r\n");
-    EXPECT_FALSE(loadTextTable(db.connection(), schema, bad, target, &rows, &error));
+    std::optional<TextTableReader::RefusedValue> refused;
+    EXPECT_FALSE(loadTextTable(db.connection(), schema, bad, target, &rows, &error, nullptr, {},
+                               &refused));
     EXPECT_FALSE(error.isEmpty());
-    // The table is read after both loads. 007 keeps its zeros because column a is text, and it
-    // sorts before b.
+    // rows counts the records before the refused one, though the table keeps none of them. The
+    // field without a column still counts, so nope is field 2.
+    EXPECT_EQ(rows, 1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->line, 2);
+    EXPECT_EQ(refused->field, 2);
+    EXPECT_EQ(refused->texts, (QStringList{QStringLiteral("d"), QStringLiteral("z"),
+                                           QStringLiteral("nope")}));
+    // A load stopped by a quote left open has no such value to give, and e stays out as well.
+    const QString unclosed =
+        writeFile(QStringLiteral("unclosed.txt"), "\"e\"\tz\t1\r\n\"f\tz\t2\r\n");
+    std::optional<TextTableReader::RefusedValue> noValue;
+    error.clear();
+    EXPECT_FALSE(loadTextTable(db.connection(), schema, unclosed, target, &rows, &error, nullptr,
+                               {}, &noValue));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(noValue.has_value());
+    // The table is read after all three loads. 007 keeps its zeros because column a is text, and
+    // it sorts before b.
     ASSERT_TRUE(q.exec(QStringLiteral("select a, n, SyncStatus from [W] order by a")));
     QStringList seen;
     while (q.next()) {
